The hand-built residual-noise cases use either a lone bin or neighbours that all share one value. They cannot show how much one neighbour counts at a given distance in frames and bins, or that it stops counting once it is out of reach. Add a case that pins this down in the middle of the spectrum, with the row cache on and off, so that a weighting mistake points at the neighbour concerned.

The weak-bin case fills five frames with 3.0, sets frames[2][10] to 0.5 and expects the bin to survive at a threshold of 1.0. Every neighbour has the same value there, so the outcome does not depend on how the weights are spread among them. The neighbours lie at about 2.84 dB and the centre at about -7.84 dB. The weighted mean is about 2.0 dB, and a flat kernel would give about 2.4 dB. Both are above the 0 dB level, so the bin is kept either way. columnSum does not help either, because it adds the five weights of a bin column and so loses the difference between frames.

I want a case where exactly one neighbour is loud and its position decides the result. Zeros count as -119 dB, and a magnitude of e - 1 gives a log-magnitude of 1, which is 0 dB. With a full weight sum of 12.8908, the mean around the centre bin is -119 * (12.8908 - 1 - w) / 12.8908, where w is the neighbour's weight. A threshold level 0.05 dB above that mean must silence the centre, and one 0.05 dB below must keep it. For a neighbour one frame away in the same bin, w is 0.866025 and the mean is about -101.77 dB. For a corner neighbour, two frames and two bins away, w is 0.089715 and the mean is about -108.94 dB. With no weight at all it is about -109.77 dB, so even the smallest weight moves the mean by roughly 0.83 dB, far more than the 0.05 dB margin.

The expected weight comes from a small helper that takes the two offsets, not from resKernel. Reading the weight from the denoiser would let a wrong kernel confirm itself. The helper returns 0 beyond two frames or two bins, which makes the out-of-reach positions ordinary entries of the same loop.

I push six frames and put the centre in frames[3]. The denoiser keeps five-frame histories and outputs the residual result two hops late, so frames[3] is the centre after the last push and frames[0] has just left the history. A neighbour in frames[0] must therefore weigh nothing, which also checks that a row left over from a departed frame is not reused. Bin offsets run from -3 to 3 around bins / 2, so the spectrum's ends do not cut the neighbourhood. The position of the centre itself is skipped.

runFrames already takes a cache argument, while the weak-bin case relies on its default, so the new case passes both values explicitly. A failure message needs both offsets, the threshold side and the cache setting to be useful. One limit remains: the kernel is symmetric, so the case cannot tell an earlier frame from a later one at the same distance, nor a frame offset from an equal bin offset. It does pin the weight at each distance and the reach.

@@ -101,6 +101,15 @@
         d->processFFT (&x);
     }
     return d;
+}
+
+// Weight of a neighbour that many frames and bins away from the centre value: 0 outside the
+// 5 x 5 kernel.
+double neighbourWeight (int frameOffset, int binOffset)
+{
+    if (std::abs (frameOffset) > 2 || std::abs (binOffset) > 2)
+        return 0.0;
+    return std::cos (std::sqrt ((double) (frameOffset * frameOffset + binOffset * binOffset)) * 1.5707963267948966 / 3.0);
 }
 
 float columnSum (const std::vector<float>& k, int j)
@@ -222,6 +231,37 @@
     }
 }
 
+TEST (ResidualNoise, OneNeighbourWeighsByItsDistanceInFramesAndBins)
+{
+    // Two bins at 0 dB, the centre one and one neighbour, among zeros (-119 dB): the weighted
+    // mean is -119 (W - 1 - w) / W, w being the neighbour's weight. Of the six frames the first
+    // has left the history, so a neighbour in it weighs nothing, like one three bins away.
+    const int centre = bins / 2;
+    const double weightSum = 12.8908;
+    const float a = (float) (std::exp (1.0) - 1.0);
+
+    for (int frameOffset = -3; frameOffset <= 2; ++frameOffset)
+        for (int binOffset = -3; binOffset <= 3; ++binOffset)
+        {
+            if (frameOffset == 0 && binOffset == 0)
+                continue;
+
+            std::vector<std::vector<float>> frames (6, std::vector<float> (bins, 0.0f));
+            frames[3][(size_t) centre] = a;
+            frames[(size_t) (3 + frameOffset)][(size_t) (centre + binOffset)] = a;
+            const double mean = -119.0 * (weightSum - 1.0 - neighbourWeight (frameOffset, binOffset)) / weightSum;
+
+            for (double offset : { -0.05, 0.05 })
+                for (bool cache : { true, false })
+                {
+                    auto d = runFrames (frames, (float) ((mean + offset + 200.0) / 200.0), cache);
+                    EXPECT_NEAR (d->magns[(size_t) centre], offset > 0.0 ? 0.0f : a, 1e-6f)
+                        << "frame offset " << frameOffset << ", bin offset " << binOffset
+                        << ", level offset " << offset << ", cache " << cache;
+                }
+        }
+}
+
 TEST (ResidualNoise, LowestThresholdKeepsBinsOfOneMicroAndMore)
 {
     // r just above 1e-15 (level about -200 dB): nothing at 1e-6 or more is lost, and each bin
